The number tests do not show whether a 0 from PlainNumber is a text without a number or a number beyond single precision: "(nie)" and "1e300" have identical expectations. ReadPlainNumber exists to make that distinction, and FitsSinglePrecision states the range rule, yet the number tests call neither. Please have each PlainNumber row also state whether its number is out of range and check ReadPlainNumber against that, under both locales. Cover the range rule directly at its limits, for infinities and for a value that is not a number, and check that what ValZR returns fits it.

The plainNumber rows carry a text and an expected double, and the test compares that double with PlainNumber(text) under German and under C. This suits ordinary numbers, but it loses information at the edge of the range. The row for "1e300" expects 0.0, the row for "(nie)" expects 0.0, and the comment above the overflow rows says that no flag tells such a value from a real 0.

That comment is right about PlainNumber, but the support library does offer the distinction. PlainNumber.h declares ReadPlainNumber, which returns a std::optional<double> and gives nullopt for a number beyond single precision, whereas a text without a leading number reads as 0. A mistake that turned a refused number into 0, or a text without a number into nullopt, would leave every present expectation in plainNumber satisfied.

FitsSinglePrecision has a similar gap. Its contract is that a value is finite and within the range of single precision. Texts such as "1e999" and "1e300" probably reach that rule through the readers, but a text is an indirect way to test it. The exact limit, an infinity and a value that is not a number are awkward or impossible to express as a text for these readers, so the predicate needs rows that hold doubles.

For the reader I prefer a third column in plainNumber_data to a separate test for ReadPlainNumber. The two functions share their input, and the interesting point is how their answers relate for the same text. A separate table would repeat most of the texts and could drift away from this one. The valZR test already fetches a flag called outOfRange and compares it with ValZROutOfRange(text), so the same column name here keeps the two number tests alike.

The check itself has two parts. First, the optional must hold a value exactly when outOfRange is false. Second, value_or(0.0) must equal the same expected number that PlainNumber is compared with. I use value_or and do not dereference the optional, because the refused rows have no value to read. Their expected number is 0.0 anyway, so the second comparison holds for them without a branch.

Two inputs show the difference. For "(nie)" the present test checks only that PlainNumber gives 0.0; the new one also requires ReadPlainNumber to hold a value, and that value to be 0.0. For "1e300" the present test again checks only for 0.0; the new one requires ReadPlainNumber to hold no value at all. The two rows therefore stop being interchangeable, and the comment above the overflow rows has to say that ReadPlainNumber is what separates them.

A few texts are worth adding to the table. An empty text should read as 0 and not count as out of range, just like "(nie)". "3.4e38" lies slightly below the largest single-precision value, so it must be returned as it is. "-1e300" shows that the range applies on the negative side too. "1e-999" is too small for a double and becomes 0, but it is not beyond the range, so it should still give a value. I infer that last case from the header's wording, which refuses only numbers beyond the range.

For FitsSinglePrecision I take the limit from std::numeric_limits<float>::max() and do not type its decimal digits. The variable that holds it must be a double for two reasons. The data column is declared as double, and QTest expects the streamed type to match the column. Doubling the limit must also give an ordinary finite double; in float arithmetic it could become an infinity, and the row would then test finiteness and not range.

The rows take the limit itself and its negative as fitting, and twice the limit in both directions as not fitting. I deliberately avoid the very next double above the limit. An implementation that converts to float and one that compares with the maximum could treat that value differently because of rounding, and the header's description does not settle the question. Twice the limit is unambiguous under either approach. Zero completes the accepted values, while both infinities and a quiet NaN cover the word finite in the contract.

In valZR I also want the predicate applied to what ValZR returns. PlainNumber.h says that a number beyond the range is read as 0 by the readers other than ReadPlainNumber, so whatever ValZR returns must satisfy FitsSinglePrecision, whether the text was accepted or refused. The existing comparisons with expected and outOfRange stay as they are. The additional check ties the reader's result to the rule that the new table tests on its own, and it runs inside the same loop, so it holds under both locales.

The predicate's own test does not need that loop. It takes a double and parses no text, so there is no decimal separator for the locale to influence. The opening comment says that the number tests repeat every row under German and under C, which would no longer be true of all of them. I narrow that sentence to the number reader tests and name the single-precision limit among the covered subjects. The two standard headers for std::numeric_limits and std::optional are needed as well, because the test uses both names directly.

What these tests should pin down is the contract and not the way it is implemented. Every existing text keeps its expected number, and the additional column only records whether that number was refused. The helpers themselves need no change, since the expectations follow from what PlainNumber.h promises. If one of the new rows fails, its name points either at the range rule itself or at the way a reader reports a refused number, and today's expectations for plainNumber cannot separate those two causes.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the support helpers. They cover number readers under two C-library
- * locales, text templates with escapes and %n arguments, version text and packing, kernel release
- * parsing, list search, program folder and path rules, and file existence with wildcards. Each
- * data function fills rows, and its test fetches them and compares the helper's result. The number
- * tests repeat every row under German and under C, with a PinnedLocale scoped to each pass.
+ * locales, the single-precision limit those readers keep to, text templates with escapes and %n
+ * arguments, version text and packing, kernel release parsing, list search, program folder and
+ * path rules, and file existence with wildcards. Each data function fills rows, and its test
+ * fetches them and compares the helper's result. The number reader tests repeat every row under
+ * German and under C, with a PinnedLocale scoped to each pass.
  */
 #include "PinnedLocale.h"
 
@@ -17,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void fitsSinglePrecision_data();
+    void fitsSinglePrecision();
     void valZR_data();
     void valZR();
     void plainNumber_data();
@@ -36,6 +42,30 @@
     void fullPathAndFolder();
     void fileExists();
 };
+
+void TestHelpers::fitsSinglePrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    // Held as a double, so that twice the limit is still a finite value.
+    const double largest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest single") << largest << true;
+    QTest::newRow("lowest single") << -largest << true;
+    QTest::newRow("twice the largest") << 2 * largest << false;
+    QTest::newRow("twice the lowest") << -2 * largest << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestHelpers::fitsSinglePrecision()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(FitsSinglePrecision(value), expected);
+}
 
 void TestHelpers::valZR_data()
 {
@@ -77,6 +107,8 @@
         PinnedLocale pinned(locale);
         QCOMPARE(ValZR(text), expected);
         QCOMPARE(ValZROutOfRange(text), outOfRange);
+        // Taken or refused, the result itself always keeps to the limit.
+        QVERIFY(FitsSinglePrecision(ValZR(text)));
     }
 }
 
@@ -84,33 +116,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("outOfRange");
     // PlainNumber takes only a point as decimal separator; a comma ends the number, giving 12.
-    QTest::newRow("comma stops") << "12,5" << 12.0;
-    QTest::newRow("decimal point") << "12.5" << 12.5;
-    QTest::newRow("small") << "0.015" << 0.015;
-    QTest::newRow("never") << "(nie)" << 0.0;
-    QTest::newRow("trailing text") << "30 Minuten" << 30.0;
+    QTest::newRow("comma stops") << "12,5" << 12.0 << false;
+    QTest::newRow("decimal point") << "12.5" << 12.5 << false;
+    QTest::newRow("small") << "0.015" << 0.015 << false;
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("never") << "(nie)" << 0.0 << false;
+    QTest::newRow("trailing text") << "30 Minuten" << 30.0 << false;
     // Tab and line feed are skipped inside the number too, joining 1 and 2 into 12.
-    QTest::newRow("tabs and line feeds skipped") << "\t1\n2" << 12.0;
-    QTest::newRow("plus sign") << "+7" << 7.0;
-    QTest::newRow("plus sign and point") << "+.25" << 0.25;
-    QTest::newRow("exponent without digits ignored") << "5e" << 5.0;
-    QTest::newRow("lone point") << "." << 0.0;
-    QTest::newRow("leading point") << ".5" << 0.5;
-    QTest::newRow("trailing point") << "5." << 5.0;
-    // Overflow and values beyond single precision both read as 0, with no flag to tell them from a
-    // real 0.
-    QTest::newRow("overflow reads as 0") << "1e999" << 0.0;
-    QTest::newRow("beyond single precision reads as 0") << "1e300" << 0.0;
+    QTest::newRow("tabs and line feeds skipped") << "\t1\n2" << 12.0 << false;
+    QTest::newRow("plus sign") << "+7" << 7.0 << false;
+    QTest::newRow("plus sign and point") << "+.25" << 0.25 << false;
+    QTest::newRow("exponent without digits ignored") << "5e" << 5.0 << false;
+    QTest::newRow("lone point") << "." << 0.0 << false;
+    QTest::newRow("leading point") << ".5" << 0.5 << false;
+    QTest::newRow("trailing point") << "5." << 5.0 << false;
+    QTest::newRow("largest single") << "3.4e38" << 3.4e38 << false;
+    QTest::newRow("too small to tell from 0") << "1e-999" << 0.0 << false;
+    // Overflow and values beyond single precision both read as 0 in PlainNumber; only
+    // ReadPlainNumber tells them from a real 0, by giving no value.
+    QTest::newRow("overflow reads as 0") << "1e999" << 0.0 << true;
+    QTest::newRow("beyond single precision reads as 0") << "1e300" << 0.0 << true;
+    QTest::newRow("negative beyond single precision") << "-1e300" << 0.0 << true;
 }
 
 void TestHelpers::plainNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, outOfRange);
     for (const QLocale& locale : {PinnedLocale::german(), QLocale::c()}) {
         PinnedLocale pinned(locale);
         QCOMPARE(PlainNumber(text), expected);
+        // A text without a number still gives the value 0; only a refused number gives none.
+        const std::optional<double> number = ReadPlainNumber(text);
+        QCOMPARE(number.has_value(), !outOfRange);
+        QCOMPARE(number.value_or(0.0), expected);
     }
 }
 
